The generic curve code spells out the same few rules several times. What happens at an open end of the interval is written out separately in getInterval and in hasStartPoint and hasEndPoint. The interval setup is repeated for both bounding blocks and both end-point queries. The closest-point functions each fill their KrGePointOnCurve3d by hand, and one of them does it in a different order. A fix to any of these rules can easily miss a copy. Please state each rule once and have these functions rely on it. Results, tolerances and untouched outputs must stay exactly as they are.

I start with the interval ends, because that rule matters most to callers. The three-argument getInterval tests isBoundedBelow and isBoundedAbove, and it evaluates only the points whose bounds exist. hasStartPoint and hasEndPoint make the same tests on an interval they fetch themselves, return false when the side is open, and otherwise evaluate at the bound. So one rule, that an open side leaves its point alone, exists in two forms: a conditional assignment in one function and an early return in the other two.

The second repetition is how a function gets the curve's own interval. boundBlock, orthoBoundBlock, hasStartPoint and hasEndPoint each build a KrGeInterval with tolerance 1e-12 and pass it to getInterval. The literal and the call therefore appear four times. Nothing is wrong with any single copy, but a later change to the starting tolerance would have to be made in all four. A missed copy would compile without complaint.

The third repetition is filling a KrGePointOnCurve3d. The two getClosestPointTo overloads and the two getProjClosestPointTo overloads call setCurve and setParameter on their outputs, which makes six curve and parameter pairs in total. Five of them set the curve first. The point overload of getClosestPointTo sets the parameter first, and nothing there gives a reason for the difference. A reader has to stop and work out whether the order matters.

I want small file-local helpers in an unnamed namespace rather than new member functions. A member would have to be declared in the class header, and these helpers need nothing private: getInterval and evalPoint are public virtual functions of KrGeCurve3dImpl. Taking the curve by const reference also keeps dispatch virtual, so a concrete curve's own getInterval and evalPoint are still the ones that run.

ownInterval covers the setup. It starts from the same 1e-12 tolerance, lets getInterval fill the range and returns it by value. KrGeInterval owns no memory, and its copy takes the tolerance, both stored bounds and both flags, so returning by value loses nothing even if the compiler does not elide the copy. The two bounding-block functions then pass the result straight to their overloads that take a range.

For the ends I choose two helpers, evalLowerEnd and evalUpperEnd, over one that takes a flag and a bound. A single helper would force each caller to pair isBoundedBelow with lowerBound correctly, and a mixed pair would still compile. It would also read the bound before knowing whether it exists, which for an open side gives a huge placeholder value. With two helpers the test and the bound sit together, and evaluation is reached only after the test passes.

Another route would be to let getInterval call hasStartPoint and hasEndPoint. I decide against it because both are virtual and each fetches the interval again. A concrete curve that overrides one of them would then also change the result of getInterval, and the interval would be read three times instead of once. The helpers take the range that getInterval has already filled, so the interval is still fetched once there.

placeOnCurve takes the parameter as a plain double instead of finding it itself. That is deliberate, because the four functions do not agree on the tolerance. The curve-to-curve getClosestPointTo uses tol for both parameters, while the other three use KrGeContext::gTol. If the helper called paramOf, that choice would disappear into an argument or, worse, be made uniform by accident. Keeping paramOf at each call leaves the tolerance in plain sight.

It also keeps apart two different ways of finding a parameter. For this curve the code calls its own paramOf, and for the other curve it calls curve2.paramOf on the facade. It would be tempting to write self.paramOf so that both halves look alike, but the facade's paramOf is virtual too, and a facade class could override it. I keep the direct call for this curve, so the implementation that finds the closest point also finds the parameter.

One ordering detail does change. The parameter becomes an argument, so paramOf runs before setCurve for that output, where most of the functions now call setCurve first. paramOf receives only the point and the tolerance, so it does not depend on the output object. In the two-curve functions, this curve's output is still completed before the parameter on curve2 is computed. If a caller passed the same object for both outputs, it would still end up holding the point on curve2.

Take a curve whose interval is bounded below at 2 and open above, with evalPoint(2) giving (2, 0, 0). A caller passes startPoint (0, 0, 0) and endPoint (9, 9, 9) to getInterval. Under the present lines startPoint becomes (2, 0, 0) and endPoint stays (9, 9, 9). Under the new lines evalLowerEnd writes (2, 0, 0), and evalUpperEnd returns false before assigning, so the outcome is the same. hasEndPoint on that curve returns false both ways and also leaves (9, 9, 9) alone.

For the differing order, take a pntOnCrv that sits on some curve A at parameter 7, and a closest point whose parameter on this curve is 3. The present point overload of getClosestPointTo briefly holds A with 3 and then self with 3. With placeOnCurve it briefly holds self with 7 and then self with 3. The final state is the same provided setCurve leaves the parameter alone, which the other three functions do not depend on. The setters look like plain stores, so I expect that to hold.

getInterval ignores the boolean that both end helpers return. That is correct, because its caller can already read the flags from range, but a discarded result can look like an oversight, so I add a short comment there. I also note the global tolerance in the projected point overload, whose body uses gTol without saying so.

Tests should pin the results that must not move. A half-open interval should be checked on each side, with distinctive values in the outputs, through both getInterval and the two has-functions. A fully unbounded curve should leave both points alone. For the closest-point functions, a test curve that records the tolerance passed to paramOf would show tol in the curve-to-curve case and gTol in the other three. Starting from an output already placed on another curve would confirm that both the curve and the parameter are replaced.

@@ -3,6 +3,42 @@
 
 #include "KrGePlane.h"
 #include "KrGePointOnCurve3d.h"
+
+namespace {
+
+// The rules that several slots below share. The helpers reach the curve through its table, so a
+// concrete curve's own getInterval and evalPoint are the ones that run.
+
+// The curve's own interval, bounded or open on either side, as getInterval(range) fills it.
+KrGeInterval ownInterval(const KrGeCurve3dImpl& curve) {
+  KrGeInterval range(1e-12);
+  curve.getInterval(range);
+  return range;
+}
+
+// The point at the lower bound of range. A range unbounded below answers false, and startPoint
+// is then left as it was.
+bool evalLowerEnd(const KrGeCurve3dImpl& curve, const KrGeInterval& range, KrGePoint3d& startPoint) {
+  if (!range.isBoundedBelow()) return false;
+  startPoint = curve.evalPoint(range.lowerBound());
+  return true;
+}
+
+// Same rule at the upper end: a range unbounded above answers false and leaves endPoint untouched.
+bool evalUpperEnd(const KrGeCurve3dImpl& curve, const KrGeInterval& range, KrGePoint3d& endPoint) {
+  if (!range.isBoundedAbove()) return false;
+  endPoint = curve.evalPoint(range.upperBound());
+  return true;
+}
+
+// Puts pnt on curve at param. The caller finds param, because the slots differ in the tolerance
+// they find it with.
+void placeOnCurve(KrGePointOnCurve3d& pnt, const KrGeCurve3d& curve, double param) {
+  pnt.setCurve(curve);
+  pnt.setParameter(param);
+}
+
+}  // namespace
 
 // A point counts as on the curve when its distance to the closest curve point is at most
 // tol.equalPoint(); with equalPoint 1e-10, a point 5e-11 away is on it and one 2e-10 away is not.
@@ -14,8 +50,9 @@
   // getInterval(range) has to run first: the bounds it sets decide which of the two points
   // evalPoint computes.
   getInterval(range);
-  if (range.isBoundedBelow()) startPoint = evalPoint(range.lowerBound());
-  if (range.isBoundedAbove()) endPoint = evalPoint(range.upperBound());
+  // The answers are not needed: the caller reads from range which sides are open.
+  evalLowerEnd(*this, range, startPoint);
+  evalUpperEnd(*this, range, endPoint);
 }
 
 double KrGeCurve3dImpl::distanceTo(const KrGePoint3d& point, const KrGeTol& tol) const {
@@ -37,18 +74,15 @@
                                         const KrGeTol& tol) const {
   KrGePoint3d onOther;
   const KrGePoint3d onThis = closestPointTo(curve2, onOther, tol);
-  pntOnThisCrv.setCurve(self);
-  pntOnThisCrv.setParameter(paramOf(onThis, tol));
-  pntOnOtherCrv.setCurve(curve2);
-  pntOnOtherCrv.setParameter(curve2.paramOf(onOther, tol));
+  placeOnCurve(pntOnThisCrv, self, paramOf(onThis, tol));
+  placeOnCurve(pntOnOtherCrv, curve2, curve2.paramOf(onOther, tol));
 }
 
 // The parameter is found with the global tolerance, not with tol (kept on purpose).
 void KrGeCurve3dImpl::getClosestPointTo(const KrGeCurve3d& self, const KrGePoint3d& point,
                                         KrGePointOnCurve3d& pntOnCrv, const KrGeTol& tol) const {
   const KrGePoint3d onThis = closestPointTo(point, tol);
-  pntOnCrv.setParameter(paramOf(onThis, KrGeContext::gTol));
-  pntOnCrv.setCurve(self);
+  placeOnCurve(pntOnCrv, self, paramOf(onThis, KrGeContext::gTol));
 }
 
 void KrGeCurve3dImpl::getProjClosestPointTo(const KrGeCurve3d& self, const KrGeCurve3d& curve2,
@@ -58,31 +92,25 @@
   // projection.
   KrGePoint3d onOther;
   const KrGePoint3d onThis = projClosestPointTo(curve2, projectDirection, onOther, tol);
-  pntOnThisCrv.setCurve(self);
-  pntOnThisCrv.setParameter(paramOf(onThis, KrGeContext::gTol));
-  pntOnOtherCrv.setCurve(curve2);
-  pntOnOtherCrv.setParameter(curve2.paramOf(onOther, KrGeContext::gTol));
+  placeOnCurve(pntOnThisCrv, self, paramOf(onThis, KrGeContext::gTol));
+  placeOnCurve(pntOnOtherCrv, curve2, curve2.paramOf(onOther, KrGeContext::gTol));
 }
 
 void KrGeCurve3dImpl::getProjClosestPointTo(const KrGeCurve3d& self, const KrGePoint3d& point,
                                             const KrGeVector3d& projectDirection, KrGePointOnCurve3d& pntOnCrv,
                                             const KrGeTol& tol) const {
   const KrGePoint3d onThis = projClosestPointTo(point, projectDirection, tol);
-  pntOnCrv.setCurve(self);
-  pntOnCrv.setParameter(paramOf(onThis, KrGeContext::gTol));
+  // Here too tol serves the projection only; the parameter uses the global tolerance.
+  placeOnCurve(pntOnCrv, self, paramOf(onThis, KrGeContext::gTol));
 }
 
 KrGeBoundBlock3d KrGeCurve3dImpl::boundBlock() const {
-  // The interval is filled by getInterval, so the block covers the curve's whole range.
-  KrGeInterval range(1e-12);
-  getInterval(range);
-  return boundBlock(range);
+  // The curve's own interval, so the block covers its whole range.
+  return boundBlock(ownInterval(*this));
 }
 
 KrGeBoundBlock3d KrGeCurve3dImpl::orthoBoundBlock() const {
-  KrGeInterval range(1e-12);
-  getInterval(range);
-  return orthoBoundBlock(range);
+  return orthoBoundBlock(ownInterval(*this));
 }
 
 KrGeEntity3d* KrGeCurve3dImpl::orthoProject(const KrGePlane& projectionPlane, const KrGeTol& tol) const {
@@ -104,21 +132,11 @@
 }
 
 bool KrGeCurve3dImpl::hasStartPoint(KrGePoint3d& startPoint) const {
-  KrGeInterval range(1e-12);
-  getInterval(range);
-  // False for a range unbounded below; startPoint is then left as it was.
-  if (!range.isBoundedBelow()) return false;
-  startPoint = evalPoint(range.lowerBound());
-  return true;
+  return evalLowerEnd(*this, ownInterval(*this), startPoint);
 }
 
 bool KrGeCurve3dImpl::hasEndPoint(KrGePoint3d& endPoint) const {
-  KrGeInterval range(1e-12);
-  getInterval(range);
-  // Same rule at the upper end: an unbounded range answers false and leaves endPoint untouched.
-  if (!range.isBoundedAbove()) return false;
-  endPoint = evalPoint(range.upperBound());
-  return true;
+  return evalUpperEnd(*this, ownInterval(*this), endPoint);
 }
 
 // Each call has its own empty derivative array: an empty KrsArray holds no block, so this costs
